When several selected rows are dragged in the queue table, the image beside the mouse shows only the row that was pressed. It looks exactly like the drag of a single row, so users cannot tell how many rows they are about to move or merge. The drag image should make it plain that several rows go along, and should show their number, counting the pressed row too. The pressed row should stay recognisable and keep its place beside the mouse. A row that is dragged by itself should look as it does today.

At the start of a drag, `startDrag` takes the pressed index and gives the `QDrag` the pixmap that `KVConversionRowDelegate::dragImage` makes for that one index. Only after that does it call `_rowsToDrag` and store the result in `draggedConversions`. The list of rows that go along is therefore known before `exec`, but nothing of it reaches the image. A drag of five selected rows and a drag of one row put the same picture beside the mouse.

This matters because letting go can reorder or merge, and both apply to all the dragged rows. Rows that go along may also have scrolled out of sight, and selected rows of another media type do not go along at all. The selection on screen is thus not a reliable answer to how many rows will move. The number should come from the list that the drop will use.

`_rowsToDrag` already gives the right answer, with one peculiarity. For a row that is not selected it returns an empty list, which stands for that row alone. For a selected row the list holds the row itself and its companions. So a size of 0 or 1 means a single row, and any larger size is the number to show. I say so in the comment above the function, because the image now depends on it.

I call `_rowsToDrag` at the top of `startDrag`, right after the guard, and use the same list for the image and for `draggedConversions`. Calling it twice would work too, but one list guarantees that the number shown and the rows handed to the model agree at the start. The list is moved into the model, so that no local copy keeps conversions alive while `exec` runs. That needs `<utility>`.

The picture itself can be composed here, on top of what `dragImage` returns. Changing `dragImage` is the other obvious way, but it paints one row from one index, and the number of companions is knowledge of the drag, not of the row. A small function in the anonymous namespace takes the finished row image, the style option and the count, and returns a larger pixmap. With a size of 0 or 1 it is not called, and the image from `dragImage` goes to the `QDrag` untouched.

For several rows I draw sheets behind the row, each 4 pixels further down and to the right, and a rounded badge with the number in the lower right corner. The number of sheets is `count - 1`, but at most 2, so a drag of a thousand rows does not grow a huge picture; the badge carries the exact figure. The badge uses the palette's highlight colours, as the drop mark probably should be matched. Its text goes through `option.locale`, so that a large number is written in the user's way.

The hot spot is (-12, -12), which puts the image's top left corner beside the mouse. A badge that stood out over the top edge would need a margin there and push the row down. Growing the pixmap only to the right and downwards avoids that, and the hot spot can stay as it is. The row is painted at (0, 0) with `CompositionMode_Source`, so that if its image is translucent, the sheets do not show through it.

High-resolution screens need some care. A pixmap's `size()` is in device pixels, while the offsets and the font metrics are in logical ones. The function divides the row's size by its `devicePixelRatio`, works out the layout in logical units, and gives the new pixmap the same ratio. Rounding at a fractional ratio cannot cut off the row's edge, because there is always at least one 4-pixel sheet beyond it. I also end the painter before returning the pixmap it paints on.

Take a row image of 300 by 49 logical pixels and a font height of 17. With five rows dragged, the present lines give the 300 by 49 image and no number. The new lines give two sheets and a badge 21 high, of which half, rounded down to 10, stands out below: the pixmap is 308 by 67, with "5" in the badge. With two rows there is one sheet and the pixmap is 304 by 63. An unselected row gives an empty list and still the plain 300 by 49 image.

A test should pin down those cases: an unselected row and a single selected row keep the image of `dragImage`, two rows enlarge it by one sheet, and three and ten rows enlarge it by the same two sheets. A mixed selection of videos and sounds should count only the type of the pressed row. The number is fixed when the drag begins; if a row leaves the queue during the drag, the badge keeps the old figure, which I accept, since the drop is validated separately anyway.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <utility>
 
 // The drags of rows in the queue table.
 
@@ -19,9 +21,57 @@
 
 constexpr int edgeThatScrolls = 28;
 
+// Of the drag image of several rows.
+constexpr int sheetOffset = 4;   // how far each sheet stands out to the right and below
+constexpr int maximumSheets = 2; // behind the pressed row, however many rows go along
+constexpr int badgePadding = 6;
+
+/// At least as wide as high, so that a single digit stands in a circle.
+QSize badgeSize(const QFontMetrics &metrics, const QString &text) {
+    const int height = metrics.height() + 4;
+    return {qMax(height, metrics.horizontalAdvance(text) + 2 * badgePadding), height};
+}
+
+/// The image of the pressed row on top of a stack, with the number of dragged rows in the lower right corner.
+/// The row stays at the top left, so that the hot spot is the same as for one row. `count` is at least 2.
+QPixmap stackImage(const QPixmap &row, const QStyleOptionViewItem &option, qsizetype count) {
+    const qreal ratio = row.devicePixelRatio();
+    const QSize rowSize = (QSizeF(row.size()) / ratio).toSize();
+    const int sheets = int(qMin<qsizetype>(count - 1, maximumSheets));
+    const QString text = option.locale.toString(count);
+    const QSize badge = badgeSize(option.fontMetrics, text);
+    const QSize size(rowSize.width() + sheets * sheetOffset,
+                     rowSize.height() + sheets * sheetOffset + badge.height() / 2);
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.setBrush(option.palette.base());
+    for (int sheet = sheets; sheet > 0; --sheet)
+        painter.drawRect(QRect(QPoint(sheet, sheet) * sheetOffset, rowSize).adjusted(0, 0, -1, -1));
+    // The sheets do not show through a translucent row.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(0, 0, row);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    const QRect pill(QPoint(size.width() - badge.width(), size.height() - badge.height()), badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.highlight());
+    painter.drawRoundedRect(pill, badge.height() / 2.0, badge.height() / 2.0);
+    painter.setPen(option.palette.color(QPalette::HighlightedText));
+    painter.setFont(option.font);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
-/// The selected rows of the same type go along with a selected row.
+/// The selected rows of the same type go along with a selected row, which is among them. Empty for a row that
+/// is not selected: it goes alone.
 KVRowSelection::List KVQueueTableWidget::_rowsToDrag(const QModelIndex &index) const {
     if (!selectionModel()->isSelected(index)) return {};
     QModelIndexList indexes = selectedIndexes();
@@ -34,6 +84,7 @@
 void KVQueueTableWidget::startDrag(Qt::DropActions) {
     const QModelIndex index = _pressed;
     if (!index.isValid() || !_queueModel->controller().canDragRow(index.row())) return;
+    KVRowSelection::List rows = _rowsToDrag(index);
     auto *payload = new QMimeData;
     payload->setData(queueTableViewDragType, QByteArray::number(index.row()));
     payload->setData(conversionTableRowViewPboardType, index.data(Qt::ToolTipRole).toString().toUtf8());
@@ -41,10 +92,11 @@
     drag->setMimeData(payload);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    drag->setPixmap(KVConversionRowDelegate::dragImage(option, index));
+    const QPixmap image = KVConversionRowDelegate::dragImage(option, index);
+    drag->setPixmap(rows.size() > 1 ? stackImage(image, option, rows.size()) : image);
     drag->setHotSpot({-12, -12}); // beside the mouse: the place where the row would go stays in sight
     _queueModel->draggedRow = index.row();
-    _queueModel->draggedConversions = _rowsToDrag(index);
+    _queueModel->draggedConversions = std::move(rows);
     viewport()->update();
     drag->exec(Qt::MoveAction);
     _queueModel->draggedRow = -1;
